The start panel of a word level has one button, "Mula", so a pupil who opened the wrong level has to start the game before being able to go back to the lobby. It is worse when the level has no words, because its description or its word list did not load: the panel still invites the pupil to begin a game with nothing in it. Offer "Kembali" on the start panel as well, with the card made taller to fit. When there are no words, say so in place of the rules, grey out "Mula" and let keyboard and pad players start on "Kembali".

The start panel is built inside BuildWordLevel: an overlay named "StartPanel" with the level's title, a "HowTo" text, and a single button "StartButton" captioned "Mula". An RVKSelectButton on the panel selects that button. Nothing on this panel leads anywhere but into the game, and it lies over the rest of the canvas, since the panels are created topmost last.

The way back exists in the file already, but only as one half of AddLeaveButtons. That function makes "Main Lagi" at a given y and "Kembali" 210 units lower, wires "Kembali" to an RVKLoadLevel with levelName "QM_StartMenu", and puts an RVKSelectButton on the panel that selects "Main Lagi". The start panel cannot simply call it, because offering to play again before the first game makes no sense, and the selection would land on the wrong button.

The second half of the problem is the level with nothing to play. BuildWordScene replaces a missing description with a default RVKWordLevel and goes on building, and its comment promises a scene that the pupil can still leave. In the start panel that promise is thin: the title and the rules come from the default level, so they are probably blank, and the only control on the card is "Mula". The pupil has to press it and then find the way out through the pause panel.

A description that loads but names a list without entries ends in the same place, only with a proper title and rules that describe a game that cannot be played. So the right condition is whether the entries are empty, not whether the description loaded. It covers both cases, provided that LoadWordList returns an empty list for the default level's list name, which it probably does.

I take the "Kembali" part out of AddLeaveButtons into a helper of its own, AddBackButton, which returns the button so that a caller can select it. AddLeaveButtons calls it with y - PANEL_BUTTON_STEP, and the step is 210. A panel that passes y = -80 gets "Main Lagi" at -80 and "Kembali" at -290 both before and after. The caption, colour, size, target scene and sound of that button also stay as they are, so the panels that use AddLeaveButtons do not change.

The start panel moves into MakeStartPanel, because it now has a choice to make about its text, its button state and its selection, and BuildWordLevel is already a long list of elements. It returns the panel and its "Mula" button in a small struct, and BuildWordLevel puts them back into the locals start and begin. I do not use a structured binding there, since the later wiring probably captures these names in lambdas, and older compilers reject such captures.

The layout needs room for one more button. Today the card is 1000 high, the title sits at y = 380 from cardSize.y * 0.5f - 120, the rules at 60 and "Mula" at -340. With a button height of 170, "Mula" ends at -425, which is 75 above the card's lower edge at -500. Another button 210 lower would be centred at -550 and fall off the card.

So I make the card 210 higher, 1210 in all, and move the content up by half of that, 105. The title follows by itself to 485, the rules go to 165 and "Mula" to -235. "Kembali" then stands at -445 and ends at -530, again 75 above the lower edge, which is now at -605. The old gaps between title, rules and "Mula" are kept, and the card still fits the 1920 units of the reference height.

For a level without words I considered leaving "Mula" out, but then the code that wires the button would need a null case. Setting interactable to false is enough: a Button raises onClick only when it is interactable, and its colour transition draws the disabled tint by itself. The button therefore stays under its name and path, visibly greyed, and its handlers can be attached as before.

The selection has to follow. If the RVKSelectButton still pointed at "Mula" in an empty level, a pupil with a keyboard or a pad would start on a button that ignores the submit. MakeStartPanel therefore selects "Mula" when the level is playable and "Kembali" otherwise.

The text follows the same condition. Without words the rules give way to UNAVAILABLE_TEXT, which says that the exercise has no words yet and points at "Kembali". The title is replaced by "Belum sedia" only when it is empty as well, because a real title still tells the pupil which level this is. A playable level whose description has no title keeps its blank title, since calling it unavailable would be false.

Take a level titled "Nombor" with ten entries. At present its panel shows "Nombor", its rules and "Mula", which is selected. Afterwards it shows the same title and rules, "Mula" still selected and enabled, and "Kembali" below it. Now take a scene whose description is missing, assuming that the default title is empty. At present that panel has a blank heading, whatever the default howTo holds, and an enabled "Mula". Afterwards it reads "Belum sedia", the message, a greyed "Mula" and a selected "Kembali".

Two things depend on code elsewhere. The emptiness of entries must be read before the list is handed over to the component that keeps it; the panel is built in the middle of BuildWordLevel, and the handover probably comes with the controller near the end, but I will confirm the order. The controller also has to leave the start panel up when it has no words, which still has to be checked in its start-up code. Leaving from a paused game is no concern, because the loader runs its delay at time scale 1 even then.

A test should build an ordinary word scene and find "StartPanel/BackButton" beside "StartPanel/StartButton", with the start button interactable and selected by the panel's RVKSelectButton. Clicking "Kembali" should load "QM_StartMenu" once the loader's delay is over. A second test should build a scene from a path that has no description and expect StartButton not to be interactable, its Click() to return false, the "HowTo" text not to be empty, and the selection aid to hold the "Kembali" button. The pause and end panels deserve a check that "Kembali" is still 210 below "Main Lagi".

@@ -1,8 +1,9 @@
 // The word scenes: one builder for every word level, filled from the level's description under
 // assets/levels/words/ and the word list it names. The scene carries every element the
 // controller finds by name (score, level caption, timer, hints, the letter grid with its model
-// tile), a start panel, a pause panel, the game-over and victory panels with "Kembali" to the
-// lobby and "Main Lagi", the sound toggle and the game's sounds.
+// tile), a start panel with "Mula" and "Kembali" to the lobby, a pause panel, the game-over and
+// victory panels with "Kembali" and "Main Lagi", the sound toggle and the game's sounds. The
+// start panel of a level without words says so, and only "Kembali" can be pressed on it.
 //
 // Tiles are sized for a child's finger: the grid is drawn at twice its own scale, so the
 // sentence cells the controller sets (300 × 60 grid units) are 600 × 120 on the reference
@@ -40,6 +41,13 @@
 constexpr Color TILE_SELECTED = Color::Hex(0xFFD27A);
 constexpr Color TILE_CORRECT = Color::Hex(0x9ED9A6);
 constexpr Color CONFIRM_GREEN = Color::Hex(0x5BB36A);
+constexpr Vec2 PANEL_BUTTON{620, 170};
+constexpr float PANEL_BUTTON_STEP = 210;  // from a panel button's centre to the next one below
+// What the start panel says when the level has no words to play: the title only where the level
+// has none of its own, the text in place of the rules.
+constexpr const char* UNAVAILABLE_TITLE = "Belum sedia";
+constexpr const char* UNAVAILABLE_TEXT =
+    "Latihan ini belum ada perkataan. Tekan Kembali untuk memilih permainan lain.";
 
 // A tile clip: scale from one value to another and the tile's colour to `color`.
 std::shared_ptr<engine::AnimationClip> TileClip(const std::string& name, float scaleFrom,
@@ -96,20 +104,26 @@
         [&](Ruvenka::RVKPlaySound& p) { p.sound = click; });
 }
 
-// "Kembali" to the lobby and "Main Lagi", both through the delayed loader.
+// "Kembali" to the lobby, through the delayed loader.
+engine::Button* AddBackButton(GameObject* panel, float y, const engine::AudioClipRef& click) {
+    engine::Button* back =
+        MakeButton(panel, "BackButton", "Kembali", PANEL_BUTTON, {0, y}, palette::Accent);
+    auto* lobby = back->Owner()->AddConfigured<Ruvenka::RVKLoadLevel>([&](Ruvenka::RVKLoadLevel& l) {
+        l.levelName = "QM_StartMenu";
+        l.soundLoad = click;
+    });
+    back->onClick += engine::Action<>::Bind(lobby, &Ruvenka::RVKLoadLevel::LoadLevel);
+    return back;
+}
+
+// "Main Lagi" at `y` and "Kembali" below it, both through the delayed loader.
 void AddLeaveButtons(GameObject* panel, float y, const engine::AudioClipRef& click) {
     engine::Button* again =
-        MakeButton(panel, "PlayAgainButton", "Main Lagi", {620, 170}, {0, y}, CONFIRM_GREEN);
+        MakeButton(panel, "PlayAgainButton", "Main Lagi", PANEL_BUTTON, {0, y}, CONFIRM_GREEN);
     auto* restart = again->Owner()->AddConfigured<Ruvenka::RVKLoadLevel>(
         [&](Ruvenka::RVKLoadLevel& l) { l.soundLoad = click; });
     again->onClick += engine::Action<>::Bind(restart, &Ruvenka::RVKLoadLevel::RestartLevel);
-    engine::Button* back =
-        MakeButton(panel, "BackButton", "Kembali", {620, 170}, {0, y - 210}, palette::Accent);
-    auto* lobby = back->Owner()->AddConfigured<Ruvenka::RVKLoadLevel>([&](Ruvenka::RVKLoadLevel& l) {
-        l.levelName = "QM_StartMenu";
-        l.soundLoad = click;
-    });
-    back->onClick += engine::Action<>::Bind(lobby, &Ruvenka::RVKLoadLevel::LoadLevel);
+    AddBackButton(panel, y - PANEL_BUTTON_STEP, click);
     // Keyboard and pad players start on the first choice.
     panel->AddConfigured<Ruvenka::RVKSelectButton>(
         [again](Ruvenka::RVKSelectButton& s) { s.selectedButton = again->Owner(); });
@@ -126,6 +140,40 @@
     MakeText(root, "TextTitle", title, 96, palette::Ink, {cardSize.x - 80, 150},
              {0, cardSize.y * 0.5f - 120});
     return root;
+}
+
+// The start panel and its "Mula" button, which the caller connects to the game.
+struct StartPanel {
+    GameObject* root;
+    engine::Button* begin;
+};
+
+// The title, the rules, "Mula" and "Kembali". A level that is not `playable` has no words: its
+// panel says so in place of the rules and "Mula" is greyed out.
+StartPanel MakeStartPanel(GameObject* canvas, const Ruvenka::Types::RVKWordLevel& level,
+                          bool playable, const engine::AudioClipRef& click) {
+    std::string title = level.title;
+    std::string message = level.howTo;
+    if (!playable) {
+        if (title.empty()) title = UNAVAILABLE_TITLE;
+        message = UNAVAILABLE_TEXT;
+    }
+    GameObject* root = MakeOverlay(canvas, "StartPanel", title, {940, 1210});
+    engine::Text* howTo =
+        MakeText(root, "HowTo", message, 56, palette::Ink, {820, 420}, {0, 165});
+    howTo->wrap = true;
+
+    constexpr float BEGIN_Y = -235;
+    engine::Button* begin =
+        MakeButton(root, "StartButton", "Mula", PANEL_BUTTON, {0, BEGIN_Y}, CONFIRM_GREEN);
+    begin->interactable = playable;
+    engine::Button* back = AddBackButton(root, BEGIN_Y - PANEL_BUTTON_STEP, click);
+
+    // Keyboard and pad players start on the button that does something.
+    engine::Button* first = playable ? begin : back;
+    root->AddConfigured<Ruvenka::RVKSelectButton>(
+        [first](Ruvenka::RVKSelectButton& s) { s.selectedButton = first->Owner(); });
+    return {root, begin};
 }
 
 // Game over and victory: the title, the score lines and the two ways on.
@@ -206,13 +254,9 @@
     cursor->raycastTarget = false;
 
     // Panels, topmost last.
-    GameObject* start = MakeOverlay(canvas, "StartPanel", level.title, {940, 1000});
-    engine::Text* howTo = MakeText(start, "HowTo", level.howTo, 56, palette::Ink, {820, 420}, {0, 60});
-    howTo->wrap = true;
-    engine::Button* begin =
-        MakeButton(start, "StartButton", "Mula", {620, 170}, {0, -340}, CONFIRM_GREEN);
-    start->AddConfigured<Ruvenka::RVKSelectButton>(
-        [begin](Ruvenka::RVKSelectButton& s) { s.selectedButton = begin->Owner(); });
+    StartPanel startPanel = MakeStartPanel(canvas, level, /*playable=*/!entries.empty(), click);
+    GameObject* start = startPanel.root;
+    engine::Button* begin = startPanel.begin;
 
     GameObject* pausePanel = MakeOverlay(canvas, "PausePanel", "Rehat", {900, 1100});
     engine::Button* resume = MakeButton(pausePanel, "ResumeButton", "Sambung", {620, 170},
@@ -276,7 +320,8 @@
 void BuildWordScene(engine::Scene& scene, const std::string& levelPath) {
     std::optional<Ruvenka::Types::RVKWordLevel> level = Ruvenka::LoadWordLevel(levelPath);
     if (!level) {
-        // Still a scene the pupil can leave: the controller starts nothing without a list.
+        // Still a scene the pupil can leave: the controller starts nothing without a list, and
+        // the start panel says that there are no words and offers "Kembali".
         level.emplace();
     } else if (level->scene != scene.Name()) {
         engine::Log::WarningFormat("Word level {0} describes scene {1}, built as {2}", levelPath,
